When a user types or pastes a name that breaks the organiser's rule for names, the prompt just disables its confirm button and says nothing. A name a few characters over the limit looks like any other, and a pasted control character may not be visible at all, so the user has to guess what is wrong. While such a name is in the field, the prompt should say why it is refused, and by how much when it is too long. Blank text needs no explanation, and a failed submit's notice keeps precedence. Screen readers should get the displayed notice as the field's description.

The prompt has two outputs, the confirm button and the notice view, and `refresh` derives both. The button depends on `closed_`, `working_` and `isValid`, whereas the notice view depends on `problem_` alone. `problem_` holds the notice that came back from a submit, so a text that `isValid` refuses never reaches the notice view. The only sign of a refusal is a disabled button.

For blank text that is enough, because an empty field explains itself. For a name it is not. `cleanName` refuses more than 80 Unicode scalars and refuses control scalars, and neither is easy to see in a one-line field. Nobody counts to 80 by eye, and a control character that arrives with a paste may have no visible glyph. The code knows that the name is refused but passes on only a boolean.

Take a name of 83 plain letters. Under the present lines `isValid` returns false, `setCanSubmit` gets false, `problem_` is empty and `problemView_` stays hidden. Under the new lines `scalarsOver` returns 3, and the notice view shows "This name is 3 characters too long. A name can have at most 80." After three deletions the name is valid, the notice disappears and the button is enabled again.

The second example is the letter a, then U+0001, then the letter b. Today it gives the same silent disabled button, although the field may appear to hold a perfectly good short name. With the new lines the length is within the limit, so `scalarsOver` is negative and `holdsControl` finds the character. The user then reads that the name contains an invisible control character and is told to delete it or type the name again.

I keep `cleanName` as the sole judge. `refusal` first asks `isValid` and returns nothing when the text passes, so the notice and the button cannot disagree about a valid name. Only after a refusal do I look for the cause. The length is measured on a composed and simplified copy, because `cleanName` also composes the text and collapses white space before it counts. Counting the raw text would charge the user for double spaces that are never stored.

My collapse uses `QString::simplified`, and its idea of white space may differ from the organiser's for some rare character. I therefore do not treat length and control characters as the complete list of causes. If neither explains the refusal, `refusal` falls back to the existing sentence for `OrganizerNotice::invalidName`. That sentence is less specific, but it is the application's own wording for this rule, and the user still gets an explanation.

An obvious alternative is `setMaxLength` on the field. I reject it because `QLineEdit` counts UTF-16 units while the rule counts scalars, so an emoji outside the basic plane would count twice. It would also cut a long paste without telling the user, and it would do nothing about control characters. A short comment beside the field's setup records this, since the missing limit otherwise looks like an oversight. Putting an `invalidName` value into `problem_` is no better: `problem()` is public and reports what the operation answered, so a caller would see a failure that no submit produced.

Precedence needs a decision, because the field can be edited while an operation runs. `problem_` comes first: if a submit returned a notice, that notice is shown until the next edit. The `textChanged` handler already resets `problem_` before it calls `refresh`, so from then on the new text is judged by itself. One consequence is that a name made too long during a running operation shows its own sentence first, and then the operation's notice if that fails. I accept this, since the result of a submit matters more and one more edit brings the other sentence back.

Two cases stay quiet on purpose. Blank text gives no sentence, so a prompt that opens empty does not greet the user with a complaint. This also covers the title kind without a separate branch, because blank is the only thing that kind refuses. Once `closed_` is set and there is no `problem_`, no sentence is worked out either, so a prompt that is about to go away does not start explaining its text.

The sentence uses `InlineNotice::Kind::attention`, the same kind `noticeKind` gives to everything except `failure`. Nothing has gone wrong yet, so the error look would be too strong. For a screen reader the view alone is not enough, because the focus stays in the field while the notice appears elsewhere. I therefore set the field's accessible description to `InlineNotice::spokenText` of whatever is shown, and clear it when nothing is. This applies to submit notices too, since both go through the same `shown` value.

The constructor probably ends with a `refresh`, so an initial text that already breaks the rule should be explained as soon as the prompt opens. The chain menu and the tag status bar both create this prompt, and neither has to change: the constructor, the signal and the accessors keep their shape. The opening comment does need mending, because it says that the confirm button and the notice view come from the three fields, and now the text decides as well.

A test should pin the boundary: 80 letters leave `problemView()` hidden, 81 show the singular "1 character too long", and 83 show the plural with 3. It should check that 80 letters with extra spaces between them are not reported as over the limit merely because of doubled spaces, and that a name with U+0001 gets the control character sentence. Blank text should stay silent for both kinds. Finally, `problem()` must remain empty while a refusal is displayed, a failed submit must show its own notice on an unchanged text, and the field's accessible description must follow the view in each case and become empty when the view hides.

@@ -1,19 +1,24 @@
 /*
  * Collects a line of text and tracks one submit through three fields: working_ while it runs,
- * closed_ once the prompt is done, and problem_ for the notice to show. go checks the text and
- * sets working_, then run awaits the caller's operation and either emits finished or keeps the
- * notice. refresh derives the confirm button and the notice view from these fields.
+ * closed_ once the prompt is done, and problem_ for the notice a submit came back with. go checks
+ * the text and sets working_, then run awaits the caller's operation and either emits finished or
+ * keeps the notice. refresh derives the confirm button and the notice view from these fields and
+ * the text: while there is no problem_, a name that the naming rule refuses is explained there.
  */
 #include "Notes/Organizer/Views/NamePromptView.h"
 
 #include "Appearance/Views/InlineNotice.h"
 #include "Appearance/Views/VantelSheet.h"
 #include "Notes/Organizer/OrganizerNaming.h"
+#include "Notes/RecordLimits.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vantel {
 
@@ -21,6 +26,47 @@
 
 InlineNotice::Kind noticeKind(OrganizerNotice notice) {
     return notice == OrganizerNotice::failure ? InlineNotice::Kind::error : InlineNotice::Kind::attention;
+}
+
+// What the notice view shows, whether it comes from a submit or from the text itself.
+struct ShownNotice {
+    InlineNotice::Kind kind;
+    QString sentence;
+};
+
+// How far a name is over the limit; zero or less when it fits. Composed and collapsed first, as
+// cleanName does, so that doubled spaces are not held against the user.
+qsizetype scalarsOver(const QString& typed) {
+    const QString collapsed = typed.normalized(QString::NormalizationForm_C).simplified();
+    return RecordLimits::measure(RecordLimits::name.unit, collapsed) - OrganizerNaming::maxNameScalars;
+}
+
+// Every control scalar lies in the basic plane, so looking at single QChars is enough.
+bool holdsControl(const QString& typed) {
+    return std::any_of(typed.cbegin(), typed.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Why the text cannot be submitted; nothing when it can, or when it is blank and needs no
+// explanation. Blank is all that a title is refused for, so the sentences speak of names.
+std::optional<QString> refusal(NamePromptView::Kind kind, const QString& typed) {
+    if (typed.trimmed().isEmpty() || NamePromptView::isValid(kind, typed)) return std::nullopt;
+    const qsizetype over = scalarsOver(typed);
+    if (over == 1) {
+        return QStringLiteral("This name is 1 character too long. A name can have at most %1.")
+            .arg(OrganizerNaming::maxNameScalars);
+    }
+    if (over > 1) {
+        return QStringLiteral("This name is %1 characters too long. A name can have at most %2.")
+            .arg(over)
+            .arg(OrganizerNaming::maxNameScalars);
+    }
+    if (holdsControl(typed)) {
+        return QStringLiteral(
+            "This name contains an invisible control character. Delete it or type the name again.");
+    }
+    // cleanName has the last word: a refusal not recognised above gets the general sentence.
+    return text(OrganizerNotice::invalidName);
 }
 
 }  // namespace
@@ -38,6 +84,8 @@
     field_ = new QLineEdit(initialText);
     field_->setPlaceholderText(fieldLabel);
     field_->setAccessibleName(fieldLabel);
+    // No setMaxLength: it counts UTF-16 units, not scalars, and cuts a long paste silently.
+    // refresh explains a name that is too long instead.
     column->addWidget(field_);
     problemView_ = new InlineNotice(InlineNotice::Kind::attention, QString());
     problemView_->hide();
@@ -57,6 +105,7 @@
     layout->addWidget(sheet_);
 
     connect(field_, &QLineEdit::textChanged, this, [this] {
+        // The notice was about the text as submitted; refresh judges the new text by itself.
         problem_.reset();
         refresh();
     });
@@ -106,10 +155,23 @@
 }
 
 void NamePromptView::refresh() {
-    sheet_->setCanSubmit(!closed_ && !working_ && isValid(kind_, text()));
-    // Qualified because the member text() hides the namespace's function of that name.
-    if (problem_) problemView_->setNotice(noticeKind(*problem_), vantel::text(*problem_));
-    problemView_->setVisible(problem_.has_value());
+    const QString typed = text();
+    sheet_->setCanSubmit(!closed_ && !working_ && isValid(kind_, typed));
+
+    std::optional<ShownNotice> shown;
+    if (problem_) {
+        // Qualified because the member text() hides the namespace's function of that name.
+        shown = ShownNotice{noticeKind(*problem_), vantel::text(*problem_)};
+    } else if (!closed_) {
+        if (const std::optional<QString> sentence = refusal(kind_, typed)) {
+            shown = ShownNotice{InlineNotice::Kind::attention, *sentence};
+        }
+    }
+    if (shown) problemView_->setNotice(shown->kind, shown->sentence);
+    problemView_->setVisible(shown.has_value());
+    // The focus stays in the field, so screen readers get the notice as the field's description.
+    field_->setAccessibleDescription(shown ? InlineNotice::spokenText(shown->kind, shown->sentence)
+                                           : QString());
 }
 
 }  // namespace vantel
